Tidy the side bar, Morphcue and preferences scenario test so that its steps read as steps. Today the sentence about the side bar's lists is spelled out for each wait, quitting with Ctrl+Q and checking the run's end is written out for both runs, and a block that rewrites the saved state file sits in the middle of the test body. A change to one of these has to be repeated by hand, and the story of the scenario is hard to follow. What the test presses, waits for and checks must stay the same, and a failed setup must still stop the test.

The test body mixes two levels. Some lines say what a user does, such as pressing Ctrl+M or clicking the up-next button, and others are mechanics: a long narration sentence, a property list read and written back, the exit code of a process. The mechanics take more lines than the story, and several of them occur more than once. I want the body to keep the user's steps and the repeated mechanics to have one definition each.

The clearest repetition is the side bar sentence. Three waits spell out "The side bar shows the marks list …, the up-next list …" in full, and they differ only in two digits. A reader has to compare whole strings to see that the states are 1 and 0, then 1 and 1, then 1 and 0 again. If the application rewords that sentence, three literals have to follow. I give the wait a small function, reachWaitForLists, that takes the two digits and builds the sentence from them.

The built text has to equal the present literals exactly, because waitFor counts plain occurrences in the output. For the toolbar click, the present line waits for "The side bar shows the marks list 1, the up-next list 1". With marks as 1 and upNext as 1, the first arg call fills %1 and the second fills %2, which gives the same characters. For Ctrl+U, 1 and 0 give "The side bar shows the marks list 1, the up-next list 0", again the present text. The function returns the bool and the caller keeps ASSERT_TRUE with the output attached, so a failed wait is still reported at the step where it happens and still ends the test.

One property of these waits deserves a remark, because the shorter form makes it easier to see. The wait after Ctrl+U asks for the same sentence as the one after Ctrl+M, and waitFor is satisfied by one occurrence anywhere in the output read so far. It can therefore succeed on the earlier line. Asking for a second occurrence would be stricter, but it rests on how often the application prints the sentence, which still has to be checked. I keep the present meaning here and do not mix a new expectation into a tidy-up.

The second repetition is the end of each run: press Ctrl+Q, expect exit code 0, and check that no switch was announced. The two copies differ in the process variable, app or next, and in the second copy a check for "Saved the window state" stands between the last two steps. I move the common three steps into reachQuit, which takes the process and the keyboard, and leave the window state check with the second run, where it belongs. That check now comes after expectNoSwitchAnnounced instead of before it. The checks involved are all non-fatal EXPECT macros, so every one of them still runs whatever the others say, and waitForExit has read the remaining output before either of them looks at it.

The state file block is used once, so moving it out is about readability and not about duplication. The body only needs to say that the preferences were last left on the Advanced tab. How that is arranged, by finding SavedState.plist, reading it into a map, inserting prefsWindow and writing it back in binary form, is a separate concern with its own local variables. I put it into reachLeavePreferencesOn, which takes the home and the tab identifier, and it uses the existing reachStateFile. For "advanced" it writes the same prefsWindow map as now, and the other keys of the state are still carried over from what was read.

This move has one trap. The block contains three fatal assertions: the file must be found, must open for reading, and must open for writing. In a called function, ASSERT_TRUE and ASSERT_FALSE return only from that function. If reachStateFile gives an empty string, the present lines end the test before the second run starts. A plain call would instead record the failure and go on to wait for a preferences tab that nobody set up. I wrap the call in ASSERT_NO_FATAL_FAILURE, so an empty path still stops the test at that point. The function returns void, which the fatal assertions require.

File lifetimes matter too. The present inner block closes the output file when it ends, before the next process starts. In the function the QFile is destroyed on return, which is also before the next VelloraProcess is constructed, so the application reads a complete file. The explicit in.close() before the file is truncated stays as well.

In the second run, the sentence for the advanced tab appears twice, once to wait for it and once to compare its last position with that of the playback tab. Here a local constant, advancedShown, is enough, since both uses are a few lines apart. A function taking the tab name would gain little, because the playback sentence is needed just once. The comparison keeps its direction: the last advanced line must come after the last playback line.

I give the three new functions the reach prefix that reachStateFile and the key constants already carry. The scenario files are compiled together in one batch, so an anonymous namespace alone does not protect a general name such as quit from a clash with a neighbour. No new test case is needed, because this scenario itself exercises all three functions, and each present expectation still has its counterpart.

@@ -24,6 +24,33 @@
                        QDirIterator::Subdirectories);
     return files.hasNext() ? files.next() : QString();
 }
+
+// Waits until the output tells the side bar's lists so: 1 for a list shown, 0 for one hidden.
+bool reachWaitForLists(VelloraProcess& app, int marks, int upNext) {
+    return app.waitFor(
+        QStringLiteral("The side bar shows the marks list %1, the up-next list %2").arg(marks).arg(upNext));
+}
+
+// Ctrl+Q to the window that has the keyboard ends the run well, the song's switches never announced in it.
+void reachQuit(VelloraProcess& app, XKeyboard& keyboard) {
+    keyboard.press({XKeyboard::kControl, XKeyboard::kQ});
+    EXPECT_EQ(app.waitForExit(), 0) << app.output().toStdString();
+    expectNoSwitchAnnounced(app);
+}
+
+// Makes `tab` the preferences tab used last in the saved state, the rest of which stays as the last run left it.
+void reachLeavePreferencesOn(const Home& home, const QString& tab) {
+    const QString file = reachStateFile(home);
+    ASSERT_FALSE(file.isEmpty());
+    QFile in(file);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    QVariantMap state = platform::plist::read(in.readAll()).value_or(QVariant()).toMap();
+    in.close();
+    state.insert(QStringLiteral("prefsWindow"), QVariantMap{{QStringLiteral("selectedTabIdentifier"), tab}});
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    out.write(*platform::plist::write(state, platform::PropertyListFormat::Binary));
+}
 } // namespace
 
 TEST(ScenarioReach, TheSideBarListsMorphcueAndPreferencesAreReachedFromTheirControls) {
@@ -36,16 +63,13 @@
         ASSERT_TRUE(app.waitForOpenedSong(QStringLiteral("Reach Song"))) << app.output().toStdString();
         // The View menu's key shows the marks list; the toolbar's button shows the up-next list, and hides it again.
         keyboard.press({XKeyboard::kControl, kReachM});
-        ASSERT_TRUE(app.waitFor(QStringLiteral("The side bar shows the marks list 1, the up-next list 0")))
-            << app.output().toStdString();
+        ASSERT_TRUE(reachWaitForLists(app, 1, 0)) << app.output().toStdString();
         const auto button = app.lastPoint(QStringLiteral("upNextListButton shown at"));
         ASSERT_TRUE(button) << app.output().toStdString();
         pointer.click(*button);
-        ASSERT_TRUE(app.waitFor(QStringLiteral("The side bar shows the marks list 1, the up-next list 1")))
-            << app.output().toStdString();
+        ASSERT_TRUE(reachWaitForLists(app, 1, 1)) << app.output().toStdString();
         keyboard.press({XKeyboard::kControl, kReachU});
-        ASSERT_TRUE(app.waitFor(QStringLiteral("The side bar shows the marks list 1, the up-next list 0")))
-            << app.output().toStdString();
+        ASSERT_TRUE(reachWaitForLists(app, 1, 0)) << app.output().toStdString();
 
         // The Marks menu from its mnemonic; its last item is the song's Morphcue switch.
         keyboard.press({kReachAlt, kReachM});
@@ -54,42 +78,26 @@
         ASSERT_TRUE(app.waitFor(QStringLiteral("Morphcue on for the current song"))) << app.output().toStdString();
         // A switch the user changed is announced in the status line.
         EXPECT_TRUE(app.waitFor(QStringLiteral("The status shows \"Morphcue Enabled\""))) << app.output().toStdString();
-        keyboard.press({XKeyboard::kControl, XKeyboard::kQ});
-        EXPECT_EQ(app.waitForExit(), 0) << app.output().toStdString();
-        expectNoSwitchAnnounced(app);
+        reachQuit(app, keyboard);
     }
     // The preferences were last left on the Advanced tab.
-    const QString file = reachStateFile(home);
-    ASSERT_FALSE(file.isEmpty());
-    {
-        QFile in(file);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        QVariantMap state = platform::plist::read(in.readAll()).value_or(QVariant()).toMap();
-        in.close();
-        state.insert(QStringLiteral("prefsWindow"),
-                     QVariantMap{{QStringLiteral("selectedTabIdentifier"), QStringLiteral("advanced")}});
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(*platform::plist::write(state, platform::PropertyListFormat::Binary));
-    }
+    ASSERT_NO_FATAL_FAILURE(reachLeavePreferencesOn(home, QStringLiteral("advanced")));
     {
         VelloraProcess next(env, {});
         ASSERT_TRUE(next.waitFor(QStringLiteral("Current song \"Reach Song\""))) << next.output().toStdString();
         ASSERT_TRUE(next.waitFor(QStringLiteral("The main window became key"))) << next.output().toStdString();
         keyboard.press({XKeyboard::kControl, kReachComma});
-        ASSERT_TRUE(next.waitFor(QStringLiteral("The preferences show the advanced tab")))
-            << next.output().toStdString();
+        const QString advancedShown = QStringLiteral("The preferences show the advanced tab");
+        ASSERT_TRUE(next.waitFor(advancedShown)) << next.output().toStdString();
         // The tab the window loads with comes first; the one used last is what it shows.
-        EXPECT_GT(next.output().lastIndexOf(QStringLiteral("The preferences show the advanced tab")),
+        EXPECT_GT(next.output().lastIndexOf(advancedShown),
                   next.output().lastIndexOf(QStringLiteral("The preferences show the playback tab")))
             << next.output().toStdString();
         EXPECT_TRUE(next.pollUntil([&] { return windowsTitled(x.display(), QStringLiteral("Advanced")) == 1; }));
         // The marks list came back shown, and Ctrl+Q quits from the preferences window too.
         EXPECT_TRUE(next.output().contains(QStringLiteral("Side bar controls: marks list 1, up-next list 0")))
             << next.output().toStdString();
-        keyboard.press({XKeyboard::kControl, XKeyboard::kQ});
-        EXPECT_EQ(next.waitForExit(), 0) << next.output().toStdString();
+        reachQuit(next, keyboard);
         EXPECT_TRUE(next.output().contains(QStringLiteral("Saved the window state"))) << next.output().toStdString();
-        expectNoSwitchAnnounced(next);
     }
 }
